The invoice window has one box for a percent discount and one for a discount in lira. Each box understands only a bare number in its own unit. If someone types "%10" in the lira box or "50 TL" in the percent box, the text is dropped and the old discount stays without a word. Let the lira box accept a percent marked with %, and the percent box accept an amount marked with TL or ₺, with the mark before or after the number. Bare numbers must keep their present meaning in both boxes, and unreadable text must still leave the discount alone.

Both discount handlers have the same shape. They trim the typed text, pass it to `parseNumber`, store a new `INORAN2` if that succeeds, and call `computeTotals` in any case. The unit comes purely from which handler ran: `discountPercentLeft` sends the number through `percentAsTyped`, and `discountAmountLeft` turns it into a share of `BRUT`.

The weakness is what happens to a number that carries its unit. `parseNumber` is documented to return false for text that is not a number, so "%10" or "50 TL" most likely fails there. The handler then falls through to `computeTotals` with the old `INORAN2`, and the clerk gets no sign that the discount was not taken. A unit typed in the wrong box is the clearest possible statement of what the person meant, so dropping it is a pity.

Take a gross of 200 and an `INORAN2` of 0. Today, "%10" left in the lira box keeps `INORAN2` at 0. With the new reading it becomes 10. Likewise "50 TL" in the percent box keeps 0 today, and afterwards gives 50 / 200 * 100, which is 25. A bare "50" in the lira box gives 25 both before and after, and a bare "50" in the percent box gives 50 both before and after.

Everything ends up in `INORAN2`, so I do not need any new state. One helper, `typedPercent`, can take the text, the unit of the box and the gross, and return the percent to store, or nothing when the text cannot be read. Both handlers then shrink to the same three steps: ask for the percent, store it if there is one, recompute. These helpers can live in an unnamed namespace, because no caller needs them and the signatures of the two handlers stay as they are.

The order of the attempts matters. I try the plain `parseNumber` on the whole trimmed text first and look for a mark only when that fails. This way every text that is accepted today is still read by the same call and converted by the same rule, and the new path can only touch input that is currently ignored. Looking for the mark first would be equally short, but it would put the existing behaviour at the mercy of the new code.

The obvious generalisation is to let each box accept its own mark as well, and I decide against it. The form shows money fields through `moneyText`, which writes whole lira followed by "TL". If the lira box holds such a text and someone merely tabs through it, reading "12 TL" as a newly typed amount would replace the exact percent with one derived from a rounded figure. Leaving a box untouched must not move the discount, so a box's own mark goes no further than the plain parse it gets today. A short comment in the helper should record this, because otherwise the asymmetry looks like an oversight.

That argument relies on the percent box not being filled with a text ending in "TL". It would be odd for a percent to be displayed that way, but it still has to be checked in the form. The lira box showing a percent sign is just as unlikely.

A percent typed in the lira box should follow the same rule as one typed in the percent box, including the shifted decimal point. `percentAsTyped` takes 1250 as 12.50, so "%1250" has to mean 12.50 too. Sending it through the same function avoids having two notions of a percent. In the same way an amount in the percent box uses the existing share-of-gross formula, which I move into `percentOfGross` so that it exists once. Its guard against a zero gross moves with it, so "50 TL" on an empty list gives a percent of 0 and not a division by zero.

For the marks, people write "%10" in Turkish, but "10%" is common as well, and amounts appear as "50 TL", "50TL", "₺50" or "50 ₺". `parseMarked` therefore strips one mark from the start or from the end, trims what is left and hands it to `parseNumber`. The comparison ignores case so that "50 tl" works. The letters T and L have no special Turkish case pair, so the ordinary Qt comparison is enough there.

A mark on its own, such as "%" or "TL", leaves an empty remainder. I reject that explicitly and do not depend on how `parseNumber` treats an empty string, just as the handlers already test for blank text before parsing. Text with a second mark, such as "%10%", still has a percent sign in the remainder after one is stripped, so it should fail the number parse and keep the old percent. No new message is needed for any of these: unreadable input already keeps the discount silently, and a warning box on leaving a field would be a different decision.

The supporting pieces are small. `std::optional` expresses "nothing readable" more honestly than a special number, since 0 is a valid discount that clears an earlier one, so `<optional>` joins the includes. The comment at the top of the file describes how discounts are handled, and it should mention that each box also takes the other's unit. The comment about blank or unparsable input remains true and stays in the percent handler.

A test should pin both crossings with a known gross: "%10", "10%" and "%1250" in the lira box, then "50 TL", "50 tl" and "₺50" in the percent box, checking `INORAN2` each time. It should also set a percent first and then show that "%" in the lira box, "TL" in the percent box and blank text in either leave it unchanged. One case with an amount in the percent box and no sale lines should give 0. Finally, leaving the lira box with an amount that carries its own "TL" deserves a case confirming that the percent is the same as before this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps one invoice's fields in rec_ while its window edits them, with the totals always derived
  * from the SATEMP sale lines. open must come first: it loads the FATURA row for a correction (mode
- * 0) or starts a new invoice (mode 1). Each discount change recomputes the totals. store writes
+ * 0) or starts a new invoice (mode 1). Each discount change recomputes the totals; the percent
+ * box also takes an amount marked TL or ₺, the amount box also a percent marked %. store writes
  * the row inside a retried transaction, taking invoice and sale numbers for a new invoice.
  * creditEntry opens or updates the buyer's credit entry through the companion, and closing removes
  * an entry opened for an invoice that was never stored.
@@ -23,6 +24,7 @@
 #include "platform/session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
@@ -136,6 +138,52 @@
     rec_.insert(u"TOPKDV"_s, sums[0] + sums[1] + sums[2]);
 }
 
+namespace {
+
+// The unit a bare number has in a discount box.
+enum class DiscountUnit { Percent, Amount };
+
+// Reads a number with one of the marks before or after it ("%10", "50 tl"). False without a mark,
+// for a mark on its own and when the rest is not a number.
+bool parseMarked(const QString& text, const QStringList& marks, double* value)
+{
+    for (const QString& mark : marks) {
+        QString rest;
+        if (text.startsWith(mark, Qt::CaseInsensitive)) rest = text.mid(mark.size()).trimmed();
+        else if (text.endsWith(mark, Qt::CaseInsensitive)) rest = text.chopped(mark.size()).trimmed();
+        else continue;
+        return !rest.isEmpty() && parseNumber(rest, value);
+    }
+    return false;
+}
+
+// The amount as a percent of the gross: 20 of 200 is 10. Without a gross (an empty list) there is
+// nothing to take a share of.
+double percentOfGross(double amount, double gross) { return gross != 0 ? amount / gross * 100 : 0.0; }
+
+// The percent that the text of a discount box stands for; nothing when it is blank or unparsable.
+std::optional<double> typedPercent(const QString& typed, DiscountUnit box, double gross)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    double v = 0;
+    DiscountUnit unit = box;
+    if (!parseNumber(t, &v)) {
+        // Only the other box's mark is looked for. The form shows money as "12 TL", and leaving
+        // such a rounded text untouched in the amount box must not change the percent.
+        if (box == DiscountUnit::Percent) {
+            if (!parseMarked(t, {u"TL"_s, u"₺"_s}, &v)) return std::nullopt;
+            unit = DiscountUnit::Amount;
+        } else {
+            if (!parseMarked(t, {u"%"_s}, &v)) return std::nullopt;
+            unit = DiscountUnit::Percent;
+        }
+    }
+    return unit == DiscountUnit::Percent ? FaturaLogic::percentAsTyped(v) : percentOfGross(v, gross);
+}
+
+}  // namespace
+
 // Values up to 99.99 are taken as typed. Larger ones are divided by ten to the number of printed
 // digits minus two, with %4.0f padding to four characters. So 1250 gives 12.50, 150 prints as "
 // 150" and gives 1.50, and 12500 gives 12.500.
@@ -151,21 +199,16 @@
 
 void FaturaLogic::discountPercentLeft(const QString& typed)
 {
-    double v = 0;
+    const std::optional<double> percent = typedPercent(typed, DiscountUnit::Percent, number(u"BRUT"_s));
     // Blank or unparsable input keeps the old percent, but the totals are still recomputed.
-    if (!typed.trimmed().isEmpty() && parseNumber(typed.trimmed(), &v)) rec_.insert(u"INORAN2"_s, percentAsTyped(v));
+    if (percent) rec_.insert(u"INORAN2"_s, *percent);
     computeTotals();
 }
 
 void FaturaLogic::discountAmountLeft(const QString& typed)
 {
-    double v = 0;
-    if (!typed.trimmed().isEmpty() && parseNumber(typed.trimmed(), &v)) {
-        // Without a gross (an empty list) there is nothing to take a share of.
-        const double brut = number(u"BRUT"_s);
-        // The amount becomes a percent of the gross: 20 of 200 is 10.
-        rec_.insert(u"INORAN2"_s, brut != 0 ? v / brut * 100 : 0.0);
-    }
+    const std::optional<double> percent = typedPercent(typed, DiscountUnit::Amount, number(u"BRUT"_s));
+    if (percent) rec_.insert(u"INORAN2"_s, *percent);
     computeTotals();  // the amount becomes the sum of the line discounts
 }
 
